The aircraft model test checks that each propeller has a diameter, but it does not check the propeller radius or the engine centres that the flight model derives from the same parts. A wrong radius or a misplaced engine would go unnoticed. The test should compare these values with the propeller geometry of every listed aircraft, and expect zeros where an engine has no propeller or does not exist.

The engine section asks one geometric question of a propeller: whether the x extent of part 137 + k exceeds 120. That only shows that the model contains a blade of some width. The flight model does not use that number. It gets its data from plGearContactPoints, which documents word 27 as half the x extent of parts 137 and 141, and words 28 to 39 as the centres of the boxes around parts 137 + k and 141 + k, three words per engine. The test already keeps that function's output in the gear array, so the missing piece is a comparison.

Take engine 0 with parts 137 and 141 both spanning x from -70 to 70. At present the extent of 140 passes the check against 120, and it would still pass if word 27 held 35 or the centre were shifted by 100 units. With the new checks, the radius must be within 1 of 70 and the x centre within 1 of 0. For an index k without a propeller, the present branch checks no geometry at all. The new else branch expects the three centre words to be 0, and for k equal to 0 it also expects a radius of 0. This follows the documented rule that missing parts give 0, and it covers both jets and shapes without engines.

The expected box has to be computed in the test from the vertices of both parts, because the documented values cover the two parts together. Taking only the blade's existing extent would be wrong whenever part 141 reaches further. Fixed numbers per aircraft would be another option, but they would tie the test to particular art instead of to the relation between model and flight data. I allow a difference of 1 because the output words are integers and the header does not say how an odd sum is halved.

The helper partVertices needs attention first. It collects at most 64 vertex indices, and obCollectPartVertices returns them in increasing order, so a part with 80 vertices would silently lose its 16 highest indices. The check for a minimum diameter tolerates that, but a box built from an incomplete set could be too small or off centre. I therefore size the array with OB_MAX_NODE_VERTICES, the model format's own limit for a node. A larger set can only widen the extent, so the existing check against 120 cannot become harder to pass.

The box helper starts from the first vertex and not from 0, since an engine out on a wing may lie entirely on one side of the origin and a zero start would stretch its box. The radius is compared for engine 0 only, because that is the only propeller word 27 describes. The failure messages name the engine and the axis, so a mismatch points directly at the affected word.

@@ -50,11 +50,29 @@
 
 // The node's vertices used by one part.
 std::vector<const int32_t*> partVertices(SceneNode* node, int part) {
-  uint16_t ids[64];
-  int32_t n = obCollectPartVertices(ids, 64, node, part);
+  uint16_t ids[OB_MAX_NODE_VERTICES];
+  int32_t n = obCollectPartVertices(ids, OB_MAX_NODE_VERTICES, node, part);
   std::vector<const int32_t*> out;
   for (int32_t i = 0; i < n; i++) out.push_back(obImageVertices(node) + 3 * ids[i]);
   return out;
+}
+
+struct PartBox {
+  int32_t lo[3], hi[3];
+};
+
+// The box around the vertices of two parts together (all 0 without vertices).
+PartBox boxAround(SceneNode* node, int partA, int partB) {
+  std::vector<const int32_t*> points = partVertices(node, partA);
+  for (const int32_t* v : partVertices(node, partB)) points.push_back(v);
+  PartBox box = {};
+  for (size_t i = 0; i < points.size(); i++) {
+    for (int c = 0; c < 3; c++) {
+      box.lo[c] = i ? std::min(box.lo[c], points[i][c]) : points[i][c];
+      box.hi[c] = i ? std::max(box.hi[c], points[i][c]) : points[i][c];
+    }
+  }
+  return box;
 }
 
 // The polygon's k-th vertex.
@@ -167,6 +185,15 @@
         auto [lo, hi] = std::minmax_element(blade.begin(), blade.end(),
                                             [](const int32_t* a, const int32_t* b) { return a[0] < b[0]; });
         EXPECT_GT((*hi)[0] - (*lo)[0], 120) << "propeller " << k << " has a diameter";
+        // The flight model's engine centre, and its propeller radius from
+        // engine 0; halving may round either way.
+        PartBox box = boxAround(inner, 137 + k, 141 + k);
+        for (int c = 0; c < 3; c++)
+          EXPECT_NEAR(gear[28 + 3 * k + c], (box.lo[c] + box.hi[c]) / 2.0, 1) << "engine centre " << k << " axis " << c;
+        if (k == 0) EXPECT_NEAR(gear[27], (box.hi[0] - box.lo[0]) / 2.0, 1) << "propeller radius";
+      } else {
+        for (int c = 0; c < 3; c++) EXPECT_EQ(gear[28 + 3 * k + c], 0) << "engine centre " << k << " axis " << c;
+        if (k == 0) EXPECT_EQ(gear[27], 0) << "propeller radius";
       }
     }
     bool aircraft = a.engines > 0;
